The format chooser tests check the sample rate button and the text beside it for a handful of rates. Most of the pull-up and pull-down rates could land under the wrong submenu title, or lose their text, without a test failing. Cover every rate that the chooser offers as pulled, absolute and relative to the source, when it is already stored in the destination. Also check both controls after a type or codec change, after a listed rate is typed, after the other-rate sheet is cancelled on a pulled rate, and after the owner changes the rate from outside. Keep the existing checks.

The rate choice is shown by two controls that have to agree: the button carries the title of the selected item, and the label beside it carries the exact rate when the title alone does not say it. A pulled rate is the case where both matter, because the button shows only the title of a submenu. If either control is wrong, the user reads a different output rate from the one that the track stores.

The present test for a stored rate covers one value. It sets up uncompressed WAVE with 12345 Hz and expects "Other…", "12.345 kHz" and an unchanged 12345.0f in the track. That proves the fallback for a rate that is in no list, but it says nothing about the rates that the chooser does list in its submenus.

MediaFileFormatUIHelper declares 24 absolute pulled rates in kPullUpPullDownRates and four relative ones in kRelativePullTags, and both arrays are public. That makes them a good source for the test cases. If I walk these arrays instead of copying the numbers, a rate that is added later gets its test without anyone remembering to write it.

The expected submenu title must not come from the chooser, or the test would only compare the code with itself. I therefore state the three ranges in the test: 42336 to 50000 Hz belongs to the 44.1/48 kHz title, 84672 to 100000 Hz to the 88.2/96 kHz title, and 169344 to 200000 Hz to the 176.4/192 kHz title. A rate outside these ranges gets an empty expected title, so a new rate family fails until somebody decides where it belongs.

I replace the single 12345 Hz test with a parameterized one and keep its values as the first case, so its three checks stay. A loop inside one TEST_F would be shorter, but each stored rate needs a fresh chooser, and a parameterized test gives each rate its own name in the output. With about thirty similar cases, a name such as Pulled176224 is much more useful than a trace line.

Take 176224 Hz as an example. The test being replaced never stores it, so a wrong title for it would pass there. In the new table, the rate gives the expected button text "Pull Up/Down 176.4/192 kHz" and the expected side text "176.224 kHz", and the track must still hold 176224.0f. The second example is the relative tag -1, which expects "Pull Up/Down Source" and "Source adjusted", with -1.0f left in the track.

Some cases do not come from the arrays and are written out by hand. 88112 Hz with the allow flags off has no pull submenu to go to, so it should appear under "Other…" with its exact rate. A stored 0 shows "Unchanged" with an empty side field, and 192000 Hz shows its own item, also with an empty side field. IMA ADPCM with 47952 Hz checks that a codec without the high rates still finds the 44.1/48 kHz submenu. Setting up is not a user change, so each of these cases also expects the listener to stay at zero changes.

I leave out the cases whose result I would have to guess. An example is a stored 0 when "Unchanged" is not allowed but "Other…" is. The fallback for that pairing is probably defined, but nothing I rely on here settles what the side field should say, and a test should not invent the answer.

The type change test already expects the track to keep 96000.0f under FLAC, but it does not look at the rate controls at that point. I add the button text "96.000 kHz" and an empty side field. In the codec change test, the button shows "Other…" for a rate that IMA ADPCM does not list. On its own, that title would fit any unlisted rate, so I also expect 96000.0f in the track and "96.000 kHz" in the side field.

In the submenu test, the final pick of "Unchanged" checks the stored 0 and the cleared side field, but not the button. A button that kept the previous submenu title would pass. I add the button text and a count of three changes, one for each of the three picks in that test.

The test for typing a listed rate uses only 47952. It checks the two controls but neither the track nor the listener. I turn it into a small table with 47952, 88112 and 96000. The last value matters because it is an ordinary item at the top level of the menu, so the button must read "96.000 kHz" and the side field must be empty, instead of "Other…" with the rate beside it. Each case also expects the typed rate in the track and exactly one change.

Cancelling needs a case that starts from a pulled rate. Opening the sheet means clicking "Other…", so a careless implementation could leave that title on the button after Cancel. The new test starts at 88112 Hz, checks that the field opens with "88112", types 50000 and cancels. Afterwards the submenu title, the side text and the stored rate must be the initial ones, with no change reported. Since 50000 is itself a usable rate here, the test also shows that Cancel discards valid input.

For an outside change, the contract of informFileMediaInfoChanged is that every pop-up is filled again and the listener is not told. I test this with the rate alone: first 176224 Hz, then 48000 Hz. The second step is the important one, because it fails if the refill leaves the old pulled rate in the side field beside a plain "48.000 kHz" button.

Several expectations need a rate in kHz with three decimals, and the other-rate test already builds that text inline with QString::number. I move the expression into one small function and use it in both places. The format is then stated once, while the hand-written cases keep literal strings, so a mistake in that function would still show up. No production code has to change for any of this.

@@ -178,15 +178,69 @@
 	EXPECT_EQ(mTrack->getChannels(), 1);
 }
 
-// 12345 Hz is in no list, so with allow true the "Other…" item is selected. The side field shows
-// the rate in kHz with three decimals: 12345 / 1000 gives "12.345 kHz". The stored rate is left
-// unchanged.
-TEST_F(MediaFileFormatUIHelperTests, ARateNoItemCarriesSelectsOtherWhereOtherRatesAreAllowed) {
-	setupChooser(kWAVE, kNONE, 16, 12345.0f, 2, true);
-	EXPECT_EQ(mHost->mSampleRate->text(), "Other…");
-	EXPECT_EQ(mHost->mSampleRateText->text(), "12.345 kHz");
-	EXPECT_EQ(mTrack->getSampleRate(false), 12345.0f);
-}
+// The side field's text for a rate in Hz: kHz with three decimals.
+QString sRateText(int rate) {
+	return QString::number(rate / 1000.0, 'f', 3) + " kHz";
+}
+
+// The title of the submenu that should hold an absolute pulled rate. A rate outside the three
+// families gives an empty title, so that a new family fails until it is given a place here.
+QString sPullSubmenuTitle(int rate) {
+	if ((rate >= 42336) && (rate <= 50000))
+		return "Pull Up/Down 44.1/48 kHz";
+	if ((rate >= 84672) && (rate <= 100000))
+		return "Pull Up/Down 88.2/96 kHz";
+	if ((rate >= 169344) && (rate <= 200000))
+		return "Pull Up/Down 176.4/192 kHz";
+	return QString();
+}
+
+// A rate that a WAVE destination already holds, and what the two rate controls show for it.
+struct SStoredRateCase {
+	std::string mName;
+	OSType mCodec;
+	// Passed as all four allow flags.
+	bool mAllow;
+	Float32 mRate;
+	QString mButton;
+	QString mSide;
+};
+
+// The cases written out, then one for every pulled rate that the chooser declares.
+std::vector<SStoredRateCase> sStoredRateCases() {
+	std::vector<SStoredRateCase> cases = {
+	    {"Unlisted", kNONE, true, 12345.0f, "Other…", "12.345 kHz"},
+	    // Without the pull submenus a pulled rate is like any other unlisted one.
+	    {"PulledWithoutPullSubmenus", kNONE, false, 88112.0f, "Other…", "88.112 kHz"},
+	    {"Unchanged", kNONE, true, 0.0f, "Unchanged", ""},
+	    {"Listed", kNONE, true, 192000.0f, "192.000 kHz", ""},
+	    {"PulledWithoutHighRates", kIMAWAVE, true, 47952.0f, "Pull Up/Down 44.1/48 kHz", "47.952 kHz"},
+	};
+	for (int rate : MediaFileFormatUIHelper::kPullUpPullDownRates)
+		cases.push_back({"Pulled" + std::to_string(rate), kNONE, true, Float32(rate), sPullSubmenuTitle(rate),
+		                 sRateText(rate)});
+	// The tags are negative, and a test name takes no minus sign.
+	for (int tag : MediaFileFormatUIHelper::kRelativePullTags)
+		cases.push_back({"SourcePull" + std::to_string(-tag), kNONE, true, Float32(tag), "Pull Up/Down Source",
+		                 "Source adjusted"});
+	return cases;
+}
+
+class MediaFileFormatUIHelperStoredRateTests : public SFormatChooserTest,
+                                               public testing::WithParamInterface<SStoredRateCase> {};
+
+// Showing a stored rate neither alters it nor counts as a change by the user.
+TEST_P(MediaFileFormatUIHelperStoredRateTests, TheRateControlsShowTheStoredRateAndLeaveIt) {
+	const SStoredRateCase& testCase = GetParam();
+	setupChooser(kWAVE, testCase.mCodec, 16, testCase.mRate, 2, testCase.mAllow);
+	EXPECT_EQ(mHost->mSampleRate->text(), testCase.mButton);
+	EXPECT_EQ(mHost->mSampleRateText->text(), testCase.mSide);
+	EXPECT_EQ(mTrack->getSampleRate(false), testCase.mRate);
+	EXPECT_EQ(mListener.mChanges, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MediaFileFormatUIHelperStoredRateTests, testing::ValuesIn(sStoredRateCases()),
+                         [](const testing::TestParamInfo<SStoredRateCase>& info) { return info.param.mName; });
 
 // MP3 has no "Other…" item, so the first listed rate is selected. Its value, 8000 Hz, replaces the
 // 12345 Hz in the track.
@@ -213,6 +267,8 @@
 	EXPECT_EQ(mListener.mChanges, 1);
 	// The rate and depth are kept where the new codec offers them.
 	EXPECT_EQ(mTrack->getSampleRate(false), 96000.0f);
+	EXPECT_EQ(mHost->mSampleRate->text(), "96.000 kHz");
+	EXPECT_EQ(mHost->mSampleRateText->text(), "");
 	EXPECT_EQ(mTrack->getBitDepth(), 24);
 }
 
@@ -254,6 +310,8 @@
 	EXPECT_EQ(sComboTexts(*mHost->mBitDepth), (std::vector<QString>{"16"}));
 	EXPECT_EQ(mTrack->getBitDepth(), 16);
 	// Not listed without rates above 64 kHz: the other-rate item shows it.
+	EXPECT_EQ(mTrack->getSampleRate(false), 96000.0f);
+	EXPECT_EQ(mHost->mSampleRateText->text(), "96.000 kHz");
 	EXPECT_EQ(mHost->mSampleRate->text(), "Other…");
 }
 
@@ -344,6 +402,8 @@
 	sChooseMenuItem(*mHost->mSampleRate, {"Unchanged"});
 	// "Unchanged" stores 0 and clears the side field.
 	EXPECT_EQ(mTrack->getSampleRate(false), 0.0f);
+	EXPECT_EQ(mHost->mSampleRate->text(), "Unchanged");
+	EXPECT_EQ(mListener.mChanges, 3);
 	EXPECT_EQ(mHost->mSampleRateText->text(), "");
 }
 
@@ -400,8 +460,7 @@
 		// "70.000 kHz".
 		EXPECT_EQ(mTrack->getSampleRate(false), Float32(QString(testCase.mTyped).toInt()));
 		EXPECT_EQ(mHost->mSampleRate->text(), "Other…");
-		EXPECT_EQ(mHost->mSampleRateText->text(),
-		          QString::number(QString(testCase.mTyped).toInt() / 1000.0, 'f', 3) + " kHz");
+		EXPECT_EQ(mHost->mSampleRateText->text(), sRateText(QString(testCase.mTyped).toInt()));
 		EXPECT_EQ(mListener.mChanges, 1);
 	} else {
 		EXPECT_TRUE(sheet->isVisible());
@@ -419,17 +478,58 @@
 	                         return std::string(info.param.mName);
                          });
 
-// 47952 Hz is an item inside the 44.1/48 kHz pull submenu. So the button takes that submenu's
-// title instead of "Other…".
-TEST_F(MediaFileFormatUIHelperTests, AListedRateTypedInTheOtherRateSheetSelectsItsItem) {
+// A rate typed into the other-rate sheet although the menu has an item for it.
+struct SListedRateCase {
+	const char* mName;
+	const char* mTyped;
+	QString mButton;
+	QString mSide;
+};
+
+// A pulled rate gives the button its submenu's title, a plain one its own item, never "Other…".
+const SListedRateCase kListedRateCases[] = {
+    {"PulledStandardRate", "47952", "Pull Up/Down 44.1/48 kHz", "47.952 kHz"},
+    {"PulledHighRate", "88112", "Pull Up/Down 88.2/96 kHz", "88.112 kHz"},
+    {"PlainRate", "96000", "96.000 kHz", ""},
+};
+
+class MediaFileFormatUIHelperListedRateTests : public SFormatChooserTest,
+                                               public testing::WithParamInterface<SListedRateCase> {};
+
+TEST_P(MediaFileFormatUIHelperListedRateTests, AListedRateTypedInTheOtherRateSheetSelectsItsItem) {
+	const SListedRateCase& testCase = GetParam();
 	setupChooser(kWAVE, kNONE, 16, 44100.0f, 2, true);
 	sChooseMenuItem(*mHost->mSampleRate, {"Other…"});
+	ASSERT_NE(mChooser->sampleRateOtherSheet(), nullptr);
 	QLineEdit& field = *mChooser->sampleRateOtherSampleRateTextField();
 	field.selectAll();
-	QTest::keyClicks(&field, "47952");
+	QTest::keyClicks(&field, testCase.mTyped);
 	QTest::mouseClick(mChooser->sampleRateOtherOKButton(), Qt::LeftButton);
-	EXPECT_EQ(mHost->mSampleRate->text(), "Pull Up/Down 44.1/48 kHz");
-	EXPECT_EQ(mHost->mSampleRateText->text(), "47.952 kHz");
+	EXPECT_EQ(mHost->mSampleRate->text(), testCase.mButton);
+	EXPECT_EQ(mHost->mSampleRateText->text(), testCase.mSide);
+	EXPECT_EQ(mTrack->getSampleRate(false), Float32(QString(testCase.mTyped).toInt()));
+	EXPECT_EQ(mListener.mChanges, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MediaFileFormatUIHelperListedRateTests, testing::ValuesIn(kListedRateCases),
+                         [](const testing::TestParamInfo<SListedRateCase>& info) {
+	                         return std::string(info.param.mName);
+                         });
+
+// The typed 50000 Hz could be accepted, so it is Cancel alone that discards it.
+TEST_F(MediaFileFormatUIHelperTests, CancellingTheOtherRateSheetKeepsAPulledRateShown) {
+	setupChooser(kWAVE, kNONE, 16, 88112.0f, 2, true);
+	sChooseMenuItem(*mHost->mSampleRate, {"Other…"});
+	ASSERT_NE(mChooser->sampleRateOtherSheet(), nullptr);
+	QLineEdit& field = *mChooser->sampleRateOtherSampleRateTextField();
+	EXPECT_EQ(field.text(), "88112");
+	field.selectAll();
+	QTest::keyClicks(&field, "50000");
+	QTest::mouseClick(mChooser->sampleRateOtherCancelButton(), Qt::LeftButton);
+	EXPECT_EQ(mHost->mSampleRate->text(), "Pull Up/Down 88.2/96 kHz");
+	EXPECT_EQ(mHost->mSampleRateText->text(), "88.112 kHz");
+	EXPECT_EQ(mTrack->getSampleRate(false), 88112.0f);
+	EXPECT_EQ(mListener.mChanges, 0);
 }
 
 // The mended fault: a destination without exactly one audio track (from a
@@ -484,6 +584,21 @@
 	EXPECT_EQ(mListener.mChanges, 0);
 }
 
+// The side field is filled for the pulled rate and emptied again for the plain one.
+TEST_F(MediaFileFormatUIHelperTests, InformingOfAnOutsideRateChangeUpdatesBothRateControls) {
+	setupChooser(kWAVE, kNONE, 16, 44100.0f, 2, true);
+	mTrack->setSampleRate(176224.0f);
+	mChooser->informFileMediaInfoChanged();
+	EXPECT_EQ(mHost->mSampleRate->text(), "Pull Up/Down 176.4/192 kHz");
+	EXPECT_EQ(mHost->mSampleRateText->text(), "176.224 kHz");
+
+	mTrack->setSampleRate(48000.0f);
+	mChooser->informFileMediaInfoChanged();
+	EXPECT_EQ(mHost->mSampleRate->text(), "48.000 kHz");
+	EXPECT_EQ(mHost->mSampleRateText->text(), "");
+	EXPECT_EQ(mListener.mChanges, 0);
+}
+
 // The alias fixture puts the screenshot tests under a suite name of their own.
 TEST_F(ScreenshotsFormatChooser, MediaFileFormatUIHelperShowsTheChosenFormat) {
 	setupChooser(kWAVE, kNONE, 24, 88112.0f, 2, true);
